The selection toolbar can end up partly or wholly outside the window. Its left edge is only held at the left margin, so a selection that reaches past the right edge, or one that begins close to that edge, can push the toolbar out of sight. A toolbar taller than the window can also start above the top margin. Keep the toolbar inside the window's margins wherever the selection lies. If neither side has room, use the side with more free width. A toolbar too large to fit should start at the left or top margin. Placements that already fit must not move.

placeToolbar decides where the selection toolbar goes, given the window size, the window's left inset, the two anchors and the toolbar's own size. It sets up a frame whose origin is the inner corner of the margins, chooses the left or right anchor, computes x and y in that frame, and then shifts the result back to window coordinates. The weakness is in how x and y are bounded, because only some of the four edges are really guarded.

On the horizontal axis there is one guard, and it applies to one branch. When fitsLeft is true, x is the larger of 0 and the anchor minus the toolbar's width, so the toolbar cannot cross the left margin. When fitsLeft is false, x is simply anchor.x(), and nothing compares it with area.width(). The width of the area is computed, but no expression in the function reads it.

That matters because the anchors are free to lie outside the window. toolbarAnchors adds the editing region's left edge to the end points and then applies the gaps, and it has no idea how wide the window is. A selection that starts near the left edge and ends beyond the right one gives a left anchor with too little room and a right anchor that is already past the window. The toolbar then follows the right anchor out of view, just when a large selection makes it useful.

Take a 400 by 300 window with no left inset, a toolbar of 44 by 100, and anchors at (20, 150) and (430, 150). The screen margin is 8, so the left anchor leaves 12, which is below the closed width of 44, and fitsLeft is false. The present code places the toolbar's top left corner at (430, 100). That is 30 beyond the window's right edge, so no part of the toolbar can be seen.

The left branch has a related hole. If the left anchor itself is past the right edge, for instance at x 500 in the same window, there is plenty of width to its left and fitsLeft is true. The toolbar's right edge then meets the anchor, which puts its left edge at 456. The lower bound of 0 does not help, because the toolbar has gone out on the other side.

The vertical axis is better guarded but treats an oversized toolbar inconsistently. The code tests the top first, and only otherwise tests the bottom, where it sets y to the area's height minus the toolbar's height. For a toolbar 300 high in that 300 high window the area is 284, so with an anchor y of 200 this gives -16 in the frame, or -8 in the window. With an anchor y of 100 the first test wins and the same toolbar starts at 8. Cutting off the top depending on where the selection sits is not a useful rule.

I want one rule for both axes: take the wanted start, hold it to the latest start that still fits, and then hold that to 0. The order is important. When the toolbar is longer than the space, the latest start is negative, and applying 0 last makes the toolbar begin at the near margin and run over the far one. std::clamp would look natural here, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the oversized case. A small helper, startInside, built from std::min and std::max avoids that.

Bounding x alone would make the toolbar visible, but in the first example it would slide to the right margin and sit at 348, well inside the selected text. The left side has 12 free there, while the right side has -38, since its anchor is 38 beyond the margin. Sitting at the left margin covers less of the selection. So when the left cannot take a closed toolbar and the right cannot take the toolbar at its present size, I compare the two rooms and use the larger one. On a tie the right side is kept, as that is where the present code goes.

With that rule the first example gives (8, 100), and the toolbar covers x from 8 to 52. If the right anchor is at 360 instead, the present code gives (360, 100) and the toolbar ends at 404, which is 4 past the window. The right room is then 32, more than the 12 on the left, so the toolbar stays on the right and slides back to (348, 100), where its right edge is at 392 and the margin of 8 is respected.

I considered testing the left side against the toolbar's full width instead of toolbarClosedWidth. That would change placements that work today, and a toolbar near the threshold could jump to the other side when its overflow part opens and its width grows. The new comparison does not have that problem for a toolbar at least 44 wide. It picks the left only when the left room is below 44 and the right room is smaller still, and in that state neither the closed nor the wider open toolbar fits on the right.

fitsLeft keeps its exact meaning: the left anchor leaves at least a closed toolbar's width. In the fallback case the toolbar may stand at the left margin while fitsLeft is false. I prefer that to reporting a fit that does not exist, and the field's name and its test stay truthful. Any reader of the field that takes it as the side the toolbar is on still has to be checked, although the toolbar widget probably needs only topLeft for its position.

Clamping the anchors in toolbarAnchors would be the wrong place for this. That function does not receive the window size, and its signature is declared in the header, which other code relies on. It also does not know the toolbar's size, so it could not tell whether a toolbar starting at the right anchor would fit. Its comment can say that an anchor may lie outside the window, so that the next reader does not assume otherwise. The toolbar widget passes its window's size and an inset of 0 to placeToolbar, so the information is already at hand there.

Placements that fit come out as before. With the right anchor at (200, 150) in the same window, the right room is 192, the toolbar goes to (200, 100), and neither bound has any effect. A right room exactly equal to the toolbar's width also counts as enough. Vertically, a toolbar that fits gets the same y in the three cases of top, middle and bottom, since the old pair of tests and the new bound agree whenever the latest start is not negative.

Tests should pin down the two right-hand examples, (8, 100) with fitsLeft false and (348, 100), together with the left anchor at 500, which should now also give x 348. One more should use the 300 high toolbar with anchor heights of 100 and 200 and expect y to be 8 for both. A toolbar wider than the area should start at the left margin on either side. An ordinary right-side placement belongs beside them, so that a later change to the bounds cannot move a toolbar that already fits.

@@ -1,8 +1,9 @@
 /*
  * Holds the plain geometry and text rules behind the selection interface: handle boxes and touch
  * areas, toolbar anchors and placement, how the toolbar column overflows, click-count alternation,
- * paragraph ranges, and snapping of handle drags to whole columns. Nothing here touches a widget;
- * callers pass in sizes, points and text and use the results.
+ * paragraph ranges, and snapping of handle drags to whole columns. A toolbar is placed inside the
+ * window's margins wherever its anchors lie. Nothing here touches a widget; callers pass in sizes,
+ * points and text and use the results.
  */
 #include "vertical_text/widgets/selection/text_selection_geometry.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace quilvane::selection {
+
+namespace {
+
+// Where a box of `length` starts so that it lies between 0 and `available`, as near to `wanted`
+// as that allows.
+qreal startInside(qreal wanted, qreal length, qreal available)
+{
+    // A box of 44 in a space of 384 starts at 340 at the latest. A box longer than the space has
+    // a negative latest start; 0 wins then, so the box begins at the near edge and runs over the
+    // far one. The bounds can cross in this way, which std::clamp does not allow.
+    const qreal latest = available - length;
+    return std::max<qreal>(0, std::min(wanted, latest));
+}
+
+// The width between each toolbar anchor and the margin on its side of the window. It is negative
+// when the anchor lies beyond that margin.
+struct SideRoom {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+SideRoom roomBeside(const ToolbarAnchors &anchors, qreal areaLeft, qreal areaWidth)
+{
+    return {anchors.left.x() - areaLeft, areaLeft + areaWidth - anchors.right.x()};
+}
+
+// Whether a toolbar that does not fit on the left still goes there, because it does not fit on
+// the right either and the left has more room. On a tie it goes to the right.
+bool leftIsRoomier(const SideRoom &room, qreal toolbarWidth)
+{
+    return room.right < toolbarWidth && room.left > room.right;
+}
+
+} // namespace
 
 // The line width is ignored, so every handle is the same square.
 QSizeF handleSize(qreal)
@@ -99,6 +134,8 @@
     const QPointF start = endPoints.front();
     // The right anchor uses the second end point when there is one. Both anchors sit at the
     // midpoint's height and are moved back from region coordinates into window coordinates.
+    // An end point that is scrolled out of sight can give an anchor outside the window;
+    // placeToolbar brings the toolbar back inside.
     const QPointF end = endPoints.size() > 1 ? endPoints[1] : endPoints.front();
     const qreal y = editingRegion.top() + midpoint.y();
     return {{editingRegion.left() + start.x() - lineWidth - toolbarLeftGap, y},
@@ -110,23 +147,28 @@
 {
     // Works in a frame shifted to the inner corner of the margins. The left side is chosen when
     // the left anchor leaves at least a closed toolbar's width. There the toolbar's right edge
-    // meets the anchor, but x is never negative.
+    // meets the anchor. Otherwise its left edge meets the right anchor, if the whole toolbar fits
+    // there. When neither side has the room, the roomier one is used, and the toolbar covers part
+    // of the selection rather than leave the window.
     const qreal leftPadding = windowLeftInset + toolbarScreenMargin;
     const QSizeF area(windowSize.width() - leftPadding - toolbarScreenMargin,
                       windowSize.height() - 2 * toolbarScreenMargin);
     const QPointF shift(-leftPadding, -toolbarScreenMargin);
     ToolbarPlacement placement;
-    placement.fitsLeft = anchors.left.x() - leftPadding >= toolbarClosedWidth;
-    const QPointF anchor = (placement.fitsLeft ? anchors.left : anchors.right) + shift;
-    const qreal x =
-        placement.fitsLeft ? std::max<qreal>(0, anchor.x() - contentSize.width()) : anchor.x();
-    // The toolbar is centred on the anchor and pushed back inside the area: an anchor y of 20 with
-    // height 100 would give -30, which becomes 0.
-    qreal y = anchor.y() - contentSize.height() / 2;
-    if (y < 0)
-        y = 0;
-    else if (anchor.y() + contentSize.height() / 2 > area.height())
-        y = area.height() - contentSize.height();
+    const SideRoom room = roomBeside(anchors, leftPadding, area.width());
+    // fitsLeft only says whether the left has the room. It stays false when the toolbar goes left
+    // merely because the right is tighter still.
+    placement.fitsLeft = room.left >= toolbarClosedWidth;
+    const bool onLeft = placement.fitsLeft || leftIsRoomier(room, contentSize.width());
+    const QPointF anchor = (onLeft ? anchors.left : anchors.right) + shift;
+    // The toolbar is pushed back inside the area on both axes. In an area 384 wide, a toolbar of
+    // width 44 that wants to start at 352 starts at 340.
+    const qreal wantedX = onLeft ? anchor.x() - contentSize.width() : anchor.x();
+    const qreal x = startInside(wantedX, contentSize.width(), area.width());
+    // Vertically it is centred on the anchor: an anchor y of 20 with height 100 would give -30,
+    // which becomes 0. A toolbar taller than the area starts at 0 too.
+    const qreal wantedY = anchor.y() - contentSize.height() / 2;
+    const qreal y = startInside(wantedY, contentSize.height(), area.height());
     placement.topLeft = QPointF(x, y) - shift;
     return placement;
 }
